The checks of sheets 2 and 3 repeat expensive work for every single expectation. In SheetTwoPageTwo each of the six joined lines of mask 601 reads and parses the whole output mask file again. In SheetTwoPageOne and SheetThreePageTwo every row rule of the evenly spaced tables walks all segments of the page once more. Make these tests read the masks once for the six joins, and go through the segments once per column of row rules. What is checked, the tolerances and the failure messages should stay as they are.

The cost sits in two helpers that look cheap where they are called. The first is joined, which builds the expected wording of a line put together from two mask lines. It takes a mask number and calls authored_masks() itself, and that function loads the complete KLNAUS.MSK, splits it into lines and builds a map of every mask, only for joined to pick two strings out of it. The second is rules_at, which compares one wanted rule with every segment of the page, and which the tests call once per table row.

In SheetTwoPageTwo the joined call stands inside a loop over six Join entries, all of them from mask 601. The file is therefore loaded and parsed six times, although its content cannot change between two iterations. This is the most wasteful spot of the three tests, because each round includes file access and many small string allocations, while the comparison it serves is a single string equality.

The row rules are the same pattern in memory. SheetTwoPageOne asks for eleven rows in two tables, with two column ranges each, which makes 44 walks over p.segs. SheetThreePageTwo adds 19 walks for the rows between x 66 and 135. The rows lie on a regular grid of 4.5, so a segment's own y already tells which row it can belong to. Nothing requires searching the page again for every row.

For joined I let the caller hand in the lines of the mask instead of its number. The loop in SheetTwoPageTwo can then take mask 601 once before it starts and use it for all six entries. The two other callers each need one join, so they pass authored_masks().at(500) and authored_masks().at(702) directly and cost one reading, as they do today. The temporary map lives until the end of the full argument expression, and joined returns its own string, so no reference outlives it.

The alternative would be a static map that lives as long as the test program. It would save a few more readings, including a chance to share between tests, but it would hide state behind a helper that reads as a plain function. expect_every_line_drawn reads the masks on its own in the fixture header anyway, so a static here would not remove that reading. Passing the lines keeps the lifetime visible and is enough for the loop.

For the rules I want a counter that walks the segments once and returns one count per row. It first drops segments with another pen or a line type other than 1, then those whose ends do not match the two x values in either direction. For the remaining ones it rounds (top - s.y1) / 4.5 to the nearest row number, rejects numbers below 1 or above the row count, and finally compares both y values with that row by near. That last comparison matters: rounding alone would accept a rule lying well off its row, whereas rules_at accepts only the tolerance kMm of 0.001. Since the rows are 4.5 apart, a segment can be within tolerance of at most one row, so looking at the nearest one loses nothing.

Take a pen 1 rule drawn from (120, 167) to (81, 167) in the upper table, where top is 171.5. Today rules_at is called with y 167 for row 1 and counts it through its reversed match; the calls for the other ten rows of that column range compare it again and reject it. With the single walk the quotient is 1, the row's y is 167, and the first count becomes 1. A rule at 169 would give about 0.56, which also rounds to row 1, but 169 is not within 0.001 of 167, so it is counted nowhere, just as now. A rule at 117.5 gives 12 and falls outside the eleven rows.

The expectations themselves stay per row in SheetTwoPageOne. I keep the loop over k with its y in the failure message, so a missing or doubled rule is still named by its height. Only the order of possible failures changes, because the tables now form the outer loop. In SheetThreePageTwo the test sums the counts and compares the sum with 19, so the counts are simply added up. There top is 212, row 1 is at 207.5 and row 19 at 126.5, which agrees with the comment above that line.

One small difference remains for a broken mask file. If mask 601 were missing, at would throw before the first entry of the loop instead of after that entry's expect_text. The test fails either way, so I accept that.

No new test is needed, because the affected checks are themselves the tests and they pin the same values as before. The new counter has to agree with rules_at on pen, line type, direction and tolerance, and I mirror those four conditions for that reason. The single checks that name one particular rule keep using rules_at, since one walk for one rule is already the right amount of work.

@@ -15,12 +15,31 @@
         EXPECT_EQ(at[0].pen, pen) << x << " " << y;
         expect_field(at[0], width, height, n, char_scale_);
     }
-    // The joined line of the authored mask: first, then second from column.
-    static std::string joined(int32_t mask, int32_t first, int32_t second, int32_t column, int32_t n) {
-        const auto masks = authored_masks();
-        std::string s = masks.at(mask).at(static_cast<std::size_t>(first - 1));
+    // The rules from x1 to x2 (either way round) with the pen and line type 1 on the rows 4.5 apart
+    // below top: element k - 1 counts those at top - 4.5 * k. Counts as rules_at does, but walks the
+    // segments once for all rows.
+    static std::vector<int32_t> row_rules(const Page& p, double x1, double x2, double top, int32_t rows, int32_t pen) {
+        std::vector<int32_t> counts(static_cast<std::size_t>(rows), 0);
+        for (const Seg& s : p.segs) {
+            if (s.pen != pen || s.type != 1) continue;
+            const bool same = near(s.x1, x1) && near(s.x2, x2);
+            const bool back = near(s.x1, x2) && near(s.x2, x1);
+            if (!same && !back) continue;
+            // The nearest row is the only one the segment can lie on.
+            const double k = std::round((top - s.y1) / 4.5);
+            if (k < 1 || k > rows) continue;
+            const double y = top - 4.5 * k;
+            if (near(s.y1, y) && near(s.y2, y)) ++counts[static_cast<std::size_t>(k) - 1];
+        }
+        return counts;
+    }
+    // The joined line of a mask, given by its authored lines: first, then second from column. The
+    // caller reads the masks, because every authored_masks() parses the whole file.
+    static std::string joined(const std::vector<std::string>& mask, int32_t first, int32_t second, int32_t column,
+                              int32_t n) {
+        std::string s = mask.at(static_cast<std::size_t>(first - 1));
         s.resize(static_cast<std::size_t>(column - 1), ' ');
-        s += masks.at(mask).at(static_cast<std::size_t>(second - 1));
+        s += mask.at(static_cast<std::size_t>(second - 1));
         s.resize(static_cast<std::size_t>(n), ' ');
         return s;
     }
@@ -33,13 +52,15 @@
     EXPECT_TRUE(has_box(p, 0, 30, 172, 162, 4));
     for (const Seg& s : p.segs) EXPECT_GE(std::min(s.y1, s.y2), 30.0 - kMm) << "below the frame with flag 1";
     // Eleven row rules in each table; those on the group rules twice.
-    for (int32_t k = 1; k <= 11; ++k) {
-        for (double top : {171.5, 95.0}) {
-            // Row rules run from 167 down to 122 in the upper table and from 90.5 down to 45.5 in
-            // the lower one.
+    for (double top : {171.5, 95.0}) {
+        // Row rules run from 167 down to 122 in the upper table and from 90.5 down to 45.5 in the
+        // lower one.
+        const std::vector<int32_t> left = row_rules(p, 81, 120, top, 11, 1);
+        const std::vector<int32_t> right = row_rules(p, 145, 172, top, 11, 1);
+        for (int32_t k = 1; k <= 11; ++k) {
             const double y = top - 4.5 * k;
-            EXPECT_EQ(rules_at(p, 81, y, 120, y, 1), 1) << y;
-            EXPECT_EQ(rules_at(p, 145, y, 172, y, 1), 1) << y;
+            EXPECT_EQ(left.at(static_cast<std::size_t>(k - 1)), 1) << y;
+            EXPECT_EQ(right.at(static_cast<std::size_t>(k - 1)), 1) << y;
         }
     }
     // Rows 3, 6 and 9 of the lower table close a group, so the pen 3 rule lies on the pen 1 rule
@@ -61,7 +82,7 @@
     expect_text(p, 1.0, 203.0, 3, 139, 2.4, 95);
     // at(0) matters because a failed expect_text does not stop the test: with no text at the point
     // it throws, where [0] would read past the end.
-    EXPECT_EQ(texts_at(p, 1.0, 203.0).at(0).text, joined(500, 5, 6, 53, 95));
+    EXPECT_EQ(texts_at(p, 1.0, 203.0).at(0).text, joined(authored_masks().at(500), 5, 6, 53, 95));
     expect_text(p, 1.0, 199.0, 3, 65, 2.4, 40);
     // Groups are three rows of 4.5 high, which gives y 87, 73.5, 60 and 46.5, each 1 mm above a
     // row rule.
@@ -99,13 +120,15 @@
         int32_t first, column, n;
         double y, width;
     };
+    // Read once for all the entries below.
+    const std::vector<std::string> mask_601 = authored_masks().at(601);
     // Each entry joins line first with the line after it: the first one puts 601.2 in columns 1 to
     // 79 and 601.3 in columns 80 to 129. The y values fall by 3.2 down to 164.2, and the short
     // text at 161.0 takes the next step.
     for (const Join& j : {Join{2, 80, 129, 177.0, 161}, Join{4, 78, 134, 173.8, 167}, Join{6, 71, 124, 170.6, 155},
                           Join{8, 76, 129, 167.4, 161}, Join{10, 76, 129, 164.2, 161}, Join{13, 76, 133, 156.0, 162}}) {
         expect_text(p, 1.0, j.y, 2, j.width, 2.0, j.n);
-        EXPECT_EQ(texts_at(p, 1.0, j.y).at(0).text, joined(601, j.first, j.first + 1, j.column, j.n)) << j.first;
+        EXPECT_EQ(texts_at(p, 1.0, j.y).at(0).text, joined(mask_601, j.first, j.first + 1, j.column, j.n)) << j.first;
     }
     expect_text(p, 1.0, 161.0, 2, 10, 2.0, 7);
     expect_text(p, 1.0, 152.8, 2, 63, 2.0, 48);
@@ -136,7 +159,7 @@
     expect_text(p, 48.0, 231.0, 2, 77, 2.5, 47);
     expect_text(p, 1.0, 201.0, 4, 78, 3.0, 34);
     expect_text(p, 1.0, 120.0, 2, 168, 2.0, 137);
-    EXPECT_EQ(texts_at(p, 1.0, 120.0).at(0).text, joined(702, 8, 9, 72, 137));
+    EXPECT_EQ(texts_at(p, 1.0, 120.0).at(0).text, joined(authored_masks().at(702), 8, 9, 72, 137));
     expect_text(p, 1.0, 108.0, 2, 97, 2.0, 75);
     expect_every_line_drawn(p, {500, 505, 700, 701, 702}, {50002, 50003, 50004, 50005, 50006, 50007});
     EXPECT_TRUE(missing().empty()) << missing().front();
@@ -147,7 +170,7 @@
     EXPECT_TRUE(has_box(p, 0, 122, 172, 113, 4));
     int32_t rows = 0;
     // The rules run from 207.5 down to 126.5.
-    for (int32_t k = 1; k <= 19; ++k) rows += rules_at(p, 66, 212 - 4.5 * k, 135, 212 - 4.5 * k, 1);
+    for (int32_t count : row_rules(p, 66, 135, 212, 19, 1)) rows += count;
     EXPECT_EQ(rows, 19);
     EXPECT_EQ(rules_at(p, 66, 126.5, 135, 126.5, 1), 1);  // 4.5 above the frame
     // These lie on the same grid, as rows 4, 8, 12, 16 and 14, so pen 1 and pen 3 meet there
